When a scan gives fewer folder records than expected, the scan rule tests can misbehave instead of reporting it. Looking up a folder's own record in an empty list, or reading the record before or at the end of a list that is too short, is undefined behaviour and may end the whole test program. In a list that is not empty, a failed own-record lookup hands back some other folder's record, so later expectations compare the wrong values. A missing record should be one clear non-fatal failure, and the test should go on safely. The picture test should also confirm whose records it reads by position.

The weakness is in how these tests read single records out of QDIR. Queue::Peek returns a std::optional that is empty for any position outside 1 to Records(), and several places dereference that optional without looking at it. While the scan behaves this does no harm. The tests exist for the day it does not, and on that day the dereference is undefined behaviour, which may take the whole test program down before the useful failure is read.

Own is the clearest case, because its comment promises the opposite. On a miss it calls ADD_FAILURE and then returns *QDIR.Peek(1), so that the test can go on and report its other expectations. If the scan produced nothing, there is no record 1. Take Own("T:\\Film\\") on an empty QDIR: today it records "no own record for T:\Film\" and then dereferences an empty optional. With the new code it records the same message and returns a cleared record, whose NAME reads as an empty string.

A miss in a list that is not empty is less dramatic but still misleading. Suppose QDIR holds Film.mkv's record and one own record, and a test asks for "T:\\Other\\". Today it gets Film.mkv's record, so every following expectation compares another entry's fields, and some of them may pass by accident. Afterwards NAME and DIRNAME are empty and SCRIPT is 0. The values then plainly belong to no folder, and the failure already recorded explains why.

Three more reads go by position. The picture test reads position QDIR.Records() - 1. With one record that is position 0, and with none the unsigned subtraction wraps to 4294967295; Peek returns nothing for either. The check on the background record reads i - 1, which is 0 if the ICON 7 record comes first. The stop test reads QDIR.Records(), which is 0 for an empty list. I want all three to fail in the same way as Own, so they go through a small static helper, At, which reports the position asked for together with the number of records the list holds.

I could put ASSERT_GE on the record count in front of each read instead. That is safe, but it ends the test at the first short list and hides the expectations after it, which is what Own's comment sets out to avoid. It also cannot be used inside Own, since the fatal assertions return from a void function and Own returns a record. Reporting with ADD_FAILURE and returning a harmless value works in both kinds of place.

For the harmless value I take a Record built on SharedLayout(QDIRTYPE()). A Record is cleared on creation, and this one has the layout the QDIRF fields expect, so each field reads as blank or zero. A cleared record can satisfy an expectation of an empty text or 0, but that cannot turn the test green, because the lookup has already recorded its failure.

The two positional reads in the picture test have a second gap. Their comments say that the record before the root's is D's own record and that the background record follows C's own record, yet the code checks less than that. The first read only expects NAME to be "Missing Icon", which C's own record also carries, so a wrong order could pass. The second checks DIRNAME but not that the record is an own record. I add DIRNAME "T:\\D" and SCRIPT 1 to the first, and SCRIPT 1 to the second. Both follow from the order the program documents: a folder's own record comes after its entries, and its background's entry comes next.

The miss itself needs a test, because no passing scan ever reaches it. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h. It captures exactly one non-fatal failure, matches part of its message, and keeps that failure from counting against the surrounding test. The library is already in use here, so this costs one include. Unlike the fatal variant, its statement may use local variables, so I can assign the result and inspect it afterwards.

The new test covers both situations. Before any scan, QDIR is empty: Own misses, and At misses at positions 0 and 1. I put a text into the record's NAME beforehand, so that reading it back as empty proves the assignment happened. Then a folder holding only Film.mkv is scanned, which gives two records, Film.mkv and "Missing Icon". At(1) must return the first one, Own("T:\\Other\\") must return a cleared record rather than that first one, and At(3) must report that the list holds 2.

The existing expectations keep their values, and a lookup that finds its record returns the same record as before. The text "no own record for" also stays as it is. Nothing in the program changes; the difference shows only when a record is missing or when the picture test's records come in another order. What remains to be checked is that the build's GoogleTest installation provides the extra header, which it probably does, since it normally comes with the library.

@@ -1,4 +1,6 @@
 // The scan's rules on small folders, and stopping it.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -34,10 +36,20 @@
       zq::rt::Record r = *QDIR.Peek(i);
       if (QDIRF.SCRIPT(r) == 1 && QDIRF.DIRNAME(r) == dirname) return r;
     }
-    // A miss is a non-fatal failure; returning the first record lets the test go on and report its
-    // other expectations.
+    // A miss is a non-fatal failure; a cleared record lets the test go on and report its other
+    // expectations, and no other folder's values are taken for this one's.
     ADD_FAILURE() << "no own record for " << dirname;
-    return *QDIR.Peek(1);
+    return NoRecord();
+  }
+  // The folder list's record at position; a position outside 1..Records() is a miss as above.
+  static zq::rt::Record At(uint32_t position) {
+    if (const auto r = QDIR.Peek(position)) return *r;
+    ADD_FAILURE() << "no record at position " << position << ", the list holds " << QDIR.Records();
+    return NoRecord();
+  }
+  // What a lookup that missed gives: a folder list record with blank texts and zero numbers.
+  static zq::rt::Record NoRecord() {
+    return zq::rt::Record(SharedLayout(QDIRTYPE()));
   }
   static std::vector<std::string> Names(zq::rt::Queue& q, const char* field) {
     std::vector<std::string> names;
@@ -45,6 +57,29 @@
     return names;
   }
 };
+
+// A lookup that finds no record reports it once, without ending the test, and gives a cleared
+// record: in an empty list, where there is no first record to fall back on, and in a filled one.
+TEST_F(ScanRules, ALookupThatMissesFailsOnceAndGivesAClearedRecord) {
+  ASSERT_EQ(QDIR.Records(), 0u);
+  zq::rt::Record r = NoRecord();
+  QDIRF.NAME.Set(r, "stale");
+  EXPECT_NONFATAL_FAILURE(r = Own("T:\\Film\\"), "no own record for T:\\Film\\");
+  EXPECT_EQ(QDIRF.NAME(r), "");
+  EXPECT_NONFATAL_FAILURE(At(0), "no record at position 0, the list holds 0");
+  EXPECT_NONFATAL_FAILURE(At(1), "no record at position 1, the list holds 0");
+
+  Put("Film/Film.mkv");
+  Scan("T:\\Film");
+  ASSERT_EQ(Names(QDIR, "NAME"), (std::vector<std::string>{"Film.mkv", "Missing Icon"}));
+  r = At(1);
+  EXPECT_EQ(QDIRF.NAME(r), "Film.mkv");
+  EXPECT_NONFATAL_FAILURE(r = Own("T:\\Other\\"), "no own record for T:\\Other\\");
+  EXPECT_EQ(QDIRF.NAME(r), "") << "not the first record";
+  EXPECT_EQ(QDIRF.DIRNAME(r), "");
+  EXPECT_EQ(QDIRF.SCRIPT(r), 0);
+  EXPECT_NONFATAL_FAILURE(At(3), "no record at position 3, the list holds 2");
+}
 
 // Compared case-blind, "bdmv" sorts before "VIDEO_TS", so the Blu-ray rip sets the folder's kind.
 // QDIR then holds only that rip, named in upper case, and the own record, while MFQ still lists
@@ -115,14 +150,19 @@
   EXPECT_EQ(QDIRF.NAME(c), "Missing Icon");
   // The root's own record comes last, so the one before it is D's own record: a picture matching
   // neither setting gives no icon.
-  EXPECT_EQ(QDIRF.NAME(*QDIR.Peek(QDIR.Records() - 1)), "Missing Icon");
+  const zq::rt::Record d = At(QDIR.Records() - 1);
+  EXPECT_EQ(QDIRF.DIRNAME(d), "T:\\D");
+  EXPECT_EQ(QDIRF.SCRIPT(d), 1);
+  EXPECT_EQ(QDIRF.NAME(d), "Missing Icon");
   // The background record follows C's own record and names the AAI one.
   bool seen = false;
   for (uint32_t i = 1; i <= QDIR.Records(); ++i) {
     const zq::rt::Record r = *QDIR.Peek(i);
     if (QDIRF.ICON(r) == 7) {
       EXPECT_EQ(QDIRF.NAME(r), "background.AAI");
-      EXPECT_EQ(QDIRF.DIRNAME(*QDIR.Peek(i - 1)), "T:\\C");
+      const zq::rt::Record before = At(i - 1);
+      EXPECT_EQ(QDIRF.DIRNAME(before), "T:\\C");
+      EXPECT_EQ(QDIRF.SCRIPT(before), 1);
       seen = true;
     }
   }
@@ -338,7 +378,7 @@
     own += QDIRF.SCRIPT(r) == 1 ? 1 : 0;
   }
   EXPECT_EQ(own, entered + 1);
-  const zq::rt::Record last = *QDIR.Peek(QDIR.Records());
+  const zq::rt::Record last = At(QDIR.Records());
   EXPECT_EQ(QDIRF.DIRNAME(last), "T:\\") << "the root's own record comes last";
   EXPECT_EQ(QDIRF.SCRIPT(last), 1);
   T1RUNNING = 0;
